On the task editor's People panel the name boxes do nothing of their own with Enter or Escape, so whoever reassigns several slots depends on Tab or the mouse. Pressing Enter in a name box should lead on to the next one and, after the last, to the panel's usable button. Escape should close the panel as its "Close" button does and return to the button that opens it.

In bind(), each box from peopleBoxes() gets one handler, an onChange that calls peopleNameChange(i). None of the lines there sets onKeyDown, so Enter and Escape have no meaning of their own in these boxes. The panel is a column of similar fields that are often filled one after another, so Enter for the next box and Escape for closing are the natural keys. The gap is only in the wiring, since Control already offers onKeyDown with a key that the handler may set to 0 to swallow it.

I put the reading of the key into a small function beside the panel's constants and leave the action to the handler in bind(), where the index i is at hand. Binding keys on the Task To page as well is tempting, but its "Close" also writes changed slots, and an Escape that stores data would surprise people. So only the People boxes get the keys. For Escape I call Button588Click(), the same handler that Button588 is bound to, so the key and the button cannot drift apart. Names already typed stay in their boxes, as they do with the button.

Two details need care. The number pad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain test for no modifiers would reject it. I mask that modifier out and still ignore the keys when Shift, Ctrl or Alt is held. After the last box the obvious target is Button589, but it is enabled only for a supervisor or the task's creator. When it is disabled the focus goes to Button588 instead. After Escape the focused box is on a hidden panel, so I give the focus to m_editor.Button587, which is the button that opens the panel.

Take Qt::Key_Return without modifiers in the box at index 0. Today no handler of the box reacts and the key passes on with its value unchanged. With the new handler the box at index 1 takes the focus and key becomes 0, so the same press has no further effect. Take Ctrl with Qt::Key_Return in the same box: the function yields PeopleKey::None, the handler returns early, and key keeps its value just as it does today. Letters and arrow keys take that same early return, so typing a name and the onChange handler work as before.

A test should press Enter in the first box and expect the second to be focused, then press it in the last box once with Button589 enabled and once with it disabled. It should also press the number pad's Enter with its modifier, and press Escape and expect Panel173 hidden with Button587 focused. One point still has to be checked in the running window: while a box's list is dropped down, Enter and Escape should go to that list first. The widget probably handles this itself, because an open list takes the keyboard.

@@ -20,6 +20,19 @@
 /** A name shorter than this is not selected in its list when the panel opens. */
 constexpr int SelectedNameLength = 3;
 
+/** What a key pressed in a People name box does. */
+enum class PeopleKey { None, NextBox, Close };
+
+PeopleKey peopleKeyOf(int key, ui::Shift shift)
+{
+    // The number pad's Enter carries a modifier of its own.
+    if ((shift & ~ui::Shift(Qt::KeypadModifier)) != Qt::NoModifier)
+        return PeopleKey::None;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return PeopleKey::NextBox;
+    return key == Qt::Key_Escape ? PeopleKey::Close : PeopleKey::None;
+}
+
 } // namespace
 
 TaskPeoplePanel::TaskPeoplePanel(TaskEditor& editor, TaskManagerScreen& screen, shell::TForm1& form, ui::Panel& Panel79)
@@ -40,8 +53,27 @@
     m_editor.Button310.onClick = [this] { Button310Click(); };
     Button309.onClick = [this] { Button309Click(); };
     const std::vector<ui::ComboBox*> boxes = peopleBoxes();
-    for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
         boxes[i]->onChange = [this, i] { peopleNameChange(i); };
+        boxes[i]->onKeyDown = [this, i](int& key, ui::Shift shift) {
+            const PeopleKey pressed = peopleKeyOf(key, shift);
+            if (pressed == PeopleKey::None)
+                return;
+            key = 0;
+            if (pressed == PeopleKey::Close) {
+                Button588Click();
+                m_editor.Button587.setFocus();
+                return;
+            }
+            const std::vector<ui::ComboBox*> names = peopleBoxes();
+            if (i + 1 < names.size())
+                names[i + 1]->setFocus();
+            else if (Button589.enabled()) // for a supervisor or the task's creator
+                Button589.setFocus();
+            else
+                Button588.setFocus();
+        };
+    }
 }
 
 void TaskPeoplePanel::Button587Click()
